The driver list tests check its limits mostly far from their edges. An over-long field is tried only with a hugely oversized one. The file lengths around the 24-line cap jump from 24 to 30 and down to 5. No test stores a line in the last slot, and storing outside the slots could wipe other drivers unnoticed. The split of the slots into groups of six has no test here.

Please pin down these edges for field length, file length, slots and groups, so that an off-by-one error cannot lose or keep the wrong driver data. The program itself stays as it is.

The driver list has three numeric limits: 24 slots, groups of six slots, and `maxDriverFieldLength`, which is 255 characters for each field. A mistake in code that applies such a limit usually shows at the last accepted value or the first rejected one. The present cases sit mostly elsewhere, so a fault of one position or one character could pass them. I want cases on both sides of each limit, and I leave the program untouched.

The field length is the clearest gap. `hugeFields_cutInMemoryFileUntouchedUntilSaved` builds its oversized field from 400000 characters. That is a good test for a damaged file, but it says nothing about a field of 256 characters. Any threshold between 255 and 400000 would treat the huge field the same way, provided the cut itself is made at the right length.

A concrete mistake shows why this matters. Suppose `capDriverLine` returned early for any line no longer than four full fields and three TABs, which is 1023 characters. A name of 256 characters with the car "F40", the controller "5" and the flag "de.gif" makes a line of 269 characters, so the name would pass uncut. The 400000-character field would still be cut and reveal nothing. The new row for a 256-character name expects 255 characters and fails on that mistake.

I therefore take each of the four fields in turn and give it 254, 255 and 256 characters while the other three stay short. The expected lengths are 254, 255 and 255. Separate rows for the fields matter because a cut could be missing from just one of them, and the row name then says which field and which length went wrong. The lengths are written relative to `maxDriverFieldLength`, so the rows keep sitting at the edge if the constant ever moves.

Each row checks the line in two ways. It calls `capDriverLine` directly, which points at the cutting itself when it fails. It also writes the line to DRIVER.LST, loads it, reads slot 0, saves, and compares the bytes. The second half is what a user depends on, since a correct helper is of no use if the loader applies it wrongly or the save writes something else.

One more case covers the limits together. A line with four fields of 255 characters has to come back whole, although the line is far longer than 255 characters. This catches a cut that is applied to the line instead of the field. The same line repeated 24 times then goes through a load and a save, so the longest list that fits both limits is shown to survive unchanged.

I deliberately leave a fifth field out of these cases. The header says that pieces after the fourth are dropped and also that a line within the bounds comes back as it is. For a short line with five fields those two sentences can be read differently, so a direct expectation on `capDriverLine` would rest on my guess. The edge I care about is the length of the four real fields, and it can be tested without settling that question.

For the number of lines, the present rows include 30 lines above the cap and 24 at it, and then go down to 5. The 30-line row already catches a cap that is simply too high, so the gain here is smaller. Still, a file of 25 lines is the case where exactly one line is lost, and a file of 23 lines is the case closest to a full list that must not be padded. With 25 the expected list size is 24, and with 23 it stays 23. Both rows feed the existing test, which also compares the saved bytes with a list of that size.

The test for short lists ends by storing "out of range" at indexes 24 and -1. It then checks that the size is still 24 and that the text is not in the list. Both checks would also pass if the rejected call replaced the list with 24 empty strings, because the size would be right and the text absent. The drivers in slots 1 and 4 would be gone, and the assertions on them run before the rejected calls, so they would not notice.

I take a copy of `tempform().fahrerlist` before those two calls and compare the whole list with it afterwards. This matches the comment above the calls, which says that the indexes are ignored. The two older checks stay, since they explain a failure more directly than a comparison of lists. I also read slot 24 there, the first one beyond the full list, and expect an empty string as the header promises for a slot beyond the list.

Index 24 is the first value that must be refused, so index 23 should be shown to be accepted. The new test starts from an empty file, because that requires the most filling before the last slot can exist. Storing "Eva\tF40\t5\t" in slot 23 must give 23 empty strings followed by that line. A bound of 22 would drop the driver silently, and a filling loop that stops too early would leave the list short.

That test then saves, compares the bytes, resets the holders and loads again. The expected file is 23 bare CR LF pairs followed by the driver's line, so the position in the file is pinned as well as the position in memory. Resetting the holders matters, because otherwise the final comparison could succeed on the list that is still in memory without anything being read from the file.

The groups come from `groupFirstSlot`, which divides the slot by `driverGroupSize` and multiplies the result back. I check the first and the last slot of each of the four groups, since those are the places where a wrong group would start. Slot 5 must give 0 and slot 6 must give 6, and at the far end slot 23 must give 18. I write these expectations as plain numbers, because repeating the division in the test would only compare the formula with itself.

I considered testing a save that is refused after a failed read, which the header also promises. Making a file unreadable depends on the platform and on the rights of the account that runs the tests, so such a case could fail for reasons outside the driver list. The cases I choose need only a temporary folder and ordinary files. The comment at the top of the tests should mention the groups and the limits too, and it should tie the temporary folder to the tests that use the file, because the group test needs none.

@@ -1,6 +1,8 @@
 /*
  * Checks how DRIVER.LST is read into tempform().fahrerlist and written back, how DriverRecord
- * splits and joins one line, and which flag names map to a path. Each test gets its own
+ * splits and joins one line, which slots form a group, and which flag names map to a path. The
+ * limits on lines, slots and field length are checked at the last value inside and the first one
+ * outside. Each test that touches the file gets its own
  * TempAppData and writes the file with writeAll. It then calls loaddriverlist and reads slots
  * through driverSlot or the list itself, and it usually ends with savedriverlist and a byte
  * comparison. Lines end in CR LF and every character is one byte, so expected files are built with
@@ -58,7 +60,9 @@
         QTest::addColumn<int>("fileLines");
         QTest::addColumn<int>("listSize");
         QTest::newRow("30 lines") << 30 << 24;
+        QTest::newRow("25 lines") << 25 << 24;
         QTest::newRow("24 lines") << 24 << 24;
+        QTest::newRow("23 lines") << 23 << 23;
         // Loading caps the list at 24 but never pads it: five lines stay five slots, an empty file
         // stays empty.
         QTest::newRow("5 lines") << 5 << 5;
@@ -78,6 +82,61 @@
         // lines that were read are written back.
         QVERIFY(savedriverlist());
         QCOMPARE(zvttest::readAll(app.zvt("DRIVER.LST")), lines(numbered(listSize)));
+    }
+
+    void fieldLimit_cutsOnlyWhatIsBeyondIt_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // Each of the four fields in turn is one short of the limit, at it and one over it.
+        const char *const names[] = {"name", "car", "controller", "flag"};
+        for (int field = 0; field < 4; ++field) {
+            QTest::addRow("%s one short", names[field]) << field << maxDriverFieldLength - 1 << maxDriverFieldLength - 1;
+            QTest::addRow("%s at the limit", names[field]) << field << maxDriverFieldLength << maxDriverFieldLength;
+            QTest::addRow("%s one over", names[field]) << field << maxDriverFieldLength + 1 << maxDriverFieldLength;
+        }
+    }
+
+    void fieldLimit_cutsOnlyWhatIsBeyondIt()
+    {
+        QFETCH(int, field);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        QStringList fields = {"Eva", "F40", "5", "de.gif"};
+        fields[field] = QString(length, QLatin1Char('x'));
+        const QString line = fields.join(QLatin1Char('\t'));
+        fields[field] = QString(kept, QLatin1Char('x'));
+        const QString expected = fields.join(QLatin1Char('\t'));
+        QCOMPARE(capDriverLine(line), expected);
+
+        // The same line read from the file and written back.
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        zvttest::writeAll(app.zvt("DRIVER.LST"), lines({line}));
+        loaddriverlist();
+        QCOMPARE(driverSlot(0), expected);
+        QVERIFY(savedriverlist());
+        QCOMPARE(zvttest::readAll(app.zvt("DRIVER.LST")), lines({expected}));
+    }
+
+    void fieldLimit_fullListOfLongestFieldsIsKept()
+    {
+        // The limit counts per field: a line of four longest fields is far longer and stays whole.
+        const QString longest(maxDriverFieldLength, QLatin1Char('x'));
+        const QString full = QStringList({longest, longest, longest, longest}).join(QLatin1Char('\t'));
+        QCOMPARE(capDriverLine(full), full);
+
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        QStringList file;
+        for (int i = 0; i < driverSlotCount; ++i)
+            file << full;
+        zvttest::writeAll(app.zvt("DRIVER.LST"), lines(file));
+        loaddriverlist();
+        QCOMPARE(tempform().fahrerlist, file);
+        QVERIFY(savedriverlist());
+        QCOMPARE(zvttest::readAll(app.zvt("DRIVER.LST")), lines(file));
     }
 
     void hugeFields_cutInMemoryFileUntouchedUntilSaved()
@@ -121,10 +180,14 @@
         QCOMPARE(driverSlot(3), QString());
         QCOMPARE(driverSlot(4), QString("Eva\tF40\t5\t"));
         // Indexes 24 and -1 lie outside the 24 slots; they are ignored and the list does not grow.
+        const QStringList before = tempform().fahrerlist;
         setDriverSlot(24, "out of range");
         setDriverSlot(-1, "out of range");
         QCOMPARE(tempform().fahrerlist.size(), 24);
         QVERIFY(!tempform().fahrerlist.contains("out of range"));
+        // The drivers already entered are still in their slots.
+        QCOMPARE(tempform().fahrerlist, before);
+        QCOMPARE(driverSlot(24), QString());
     }
 
     void umlauts_roundTripAsSingleWindows1252Bytes()
@@ -145,6 +208,26 @@
         const DriverRecord r = DriverRecord::parse(driverSlot(0));
         QCOMPARE(r.name, QString::fromUtf8("Jörg Größe"));
         QCOMPARE(r.car, QString::fromUtf8("ÄÖÜ äöü ß"));
+    }
+
+    void emptyFile_lastSlotIsStoredSavedAndReadBack()
+    {
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt());
+        zvttest::writeAll(app.zvt("DRIVER.LST"), QByteArray());
+        loaddriverlist();
+        const QString line = "Eva\tF40\t5\t";
+        setDriverSlot(23, line);
+        // Slot 23 is the last one: 23 free slots come before it and nothing after it.
+        QStringList expected(QVector<QString>(23).toList());
+        expected << line;
+        QCOMPARE(tempform().fahrerlist, expected);
+        QVERIFY(savedriverlist());
+        QCOMPARE(zvttest::readAll(app.zvt("DRIVER.LST")), QByteArray("\r\n").repeated(23) + "Eva\tF40\t5\t\r\n");
+        // Clears the in-memory holders so the list below comes from the file.
+        resetHolders();
+        loaddriverlist();
+        QCOMPARE(tempform().fahrerlist, expected);
     }
 
     void handEditedSlots6To23_surviveLoadAndSave()
@@ -202,6 +285,28 @@
         // Formatting strips TAB, CR and LF from inside fields, so no field can split the record or
         // the line.
         QCOMPARE(r.format(), QString("TabName\tCarTwo\t1\tflag.png"));
+    }
+
+    void groupFirstSlot_atBothEndsOfEachGroup_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("first");
+        // The first and the last slot of each of the four groups of six.
+        QTest::newRow("group 1 first") << 0 << 0;
+        QTest::newRow("group 1 last") << 5 << 0;
+        QTest::newRow("group 2 first") << 6 << 6;
+        QTest::newRow("group 2 last") << 11 << 6;
+        QTest::newRow("group 3 first") << 12 << 12;
+        QTest::newRow("group 3 last") << 17 << 12;
+        QTest::newRow("group 4 first") << 18 << 18;
+        QTest::newRow("group 4 last") << 23 << 18;
+    }
+
+    void groupFirstSlot_atBothEndsOfEachGroup()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, first);
+        QCOMPARE(groupFirstSlot(slot), first);
     }
 
     void flagPath_onlyPlainNamesInsideFlagsFolder_data()
